Moving a placed control on the designer's canvas always follows the cursor in both directions, so a control cannot be slid along its row or column without drifting. With the grid on, a control that sits off the grid also loses its exact row as soon as it is moved sideways. Holding Shift during a move should keep the control in its original row or column, whichever fits the longer distance dragged, while the free direction still snaps as usual. Moves without Shift, resizing and controls dragged in from the toolbox should behave as they do now.

Today a "gui.moved" drag reads the grab offset `ox`, `oy` from the mime data, subtracts it from the cursor position and hands the result to `placeDragWidget`. That function snaps both coordinates and moves the widget there. Nothing in this path looks at the keyboard, so every move is free in both directions, and staying in line depends entirely on a steady hand.

The grid hides small drift for controls that already lie on it, but it makes things worse for those that do not. `snapped` rounds x and y to multiples of `gridPixels`, so a control whose y is 21 cannot keep that y on an 8-pixel grid: any move puts it at 16, 24 or another multiple of 8. Controls can get such positions when snapping is off, and probably also when a dialog table is read onto the canvas.

Shift is the usual key for this constraint in drawing and design tools, and `QDropEvent` already carries the modifiers with each drag move. I read them from the event instead of asking the application for the global keyboard state. The decision then depends only on the event being handled, and a test can send a drag move with or without Shift.

The fixed reference has to be where the control was when the drag began, not where it is now, because the control moves live and its current position is the result of the previous event. The canvas already keeps `dragStartGeometry`, the dragged control's geometry before the drag, so I use its top-left corner. If the drag leaves the canvas and comes back, the reference is probably taken afresh on re-entry, which I find acceptable: the control is then held to the row or column where it was left.

Simply replacing one coordinate before calling `placeDragWidget` would not be enough, because that function would snap the held coordinate again and pull y from 21 to 16. Snapping therefore moves to the two callers, and `placeDragWidget` puts the widget exactly where it is told. The toolbox branch passes `snapped(pos)`, so a new control still lands on the same point. The move branch snaps first and then restores the held coordinate from the start position. The tool tip is built from the same point that goes to `move`, so it shows the real position in both cases.

The axis is chosen from the unsnapped top-left corner, since snapped distances could be distorted by up to almost a whole grid cell. The larger absolute distance wins, and a tie goes to the horizontal direction. Take a control that starts at (13,21) on an 8-pixel grid with snapping on. Dragged so that its unsnapped corner is (50,26), it goes to (48,24) today; with Shift held the distances are 37 and 5, so it goes to (48,21). With the corner at (18,60) it goes to (16,56) today and to (13,56) with Shift, because 39 is larger than 5.

The axis is worked out again on each drag move event. The user can therefore press or release Shift partway through, or swing from a row to a column, and the control follows at the next such event. Releasing Shift returns to free movement, so the last event before the drop decides where the control ends up. I leave resizing alone: its handle logic follows its own rules, and holding one dimension there would be a separate decision.

Tests should send "gui.moved" drag moves from an off-grid start with Shift held, once mostly sideways and once mostly downwards, and check that the held coordinate is exact while the other one is a multiple of the grid size. An equal distance in both directions should stay in the row. The same moves without Shift should still give both coordinates snapped, and a toolbox drag with Shift held should still snap in both directions.

@@ -1,5 +1,6 @@
 // The canvas's side of drag and drop: new controls from the toolbox, placed
 // controls being moved, and the selected control resized from a handle.
+// Holding Shift keeps a moved control in its row or column.
 #include "MdiChildDialogDummy.h"
 
 #include "CanvasCommands.h"
@@ -21,6 +22,32 @@
 const QString resizeFormat = QStringLiteral("gui.resize");
 constexpr int repaintDelayMs = 100;
 const QPoint toolTipOffset(10, 10);
+
+// The directions a moved control may take: both, or with Shift held only
+// the one in which it is further from where the drag began.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+MoveAxis moveAxis(const QPoint& start, const QPoint& topLeft, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return MoveAxis::Both;
+    const QPoint distance = topLeft - start;
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// `target` with the coordinate that the axis holds taken from `start`.
+QPoint keptToAxis(const QPoint& target, const QPoint& start, MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal:
+        return QPoint(target.x(), start.y());
+    case MoveAxis::Vertical:
+        return QPoint(start.x(), target.y());
+    case MoveAxis::Both:
+        break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -84,12 +111,12 @@
     return QPoint(point.x() / gridPixels * gridPixels, point.y() / gridPixels * gridPixels);
 }
 
+// Puts the dragged widget exactly at `topLeft`; snapping is the caller's.
 void MdiChildDialogDummy::placeDragWidget(const QPoint& topLeft, const QPoint& cursor)
 {
-    const QPoint target = snapped(topLeft);
-    dragWidget->move(target);
+    dragWidget->move(topLeft);
     dragWidget->show();
-    QToolTip::showText(mapToGlobal(cursor) + toolTipOffset, QStringLiteral("(%1,%2)").arg(target.x()).arg(target.y()),
+    QToolTip::showText(mapToGlobal(cursor) + toolTipOffset, QStringLiteral("(%1,%2)").arg(topLeft.x()).arg(topLeft.y()),
                        this);
     showPosition(cursor);
 }
@@ -119,7 +146,12 @@
         const int ox = offsets.value(0).toInt();
         const int oy = offsets.value(1).toInt();
         selectedWidget = dragWidget;
-        placeDragWidget(pos - QPoint(ox, oy), pos);
+        const QPoint topLeft = pos - QPoint(ox, oy);
+        const QPoint start = dragStartGeometry.topLeft();
+        const MoveAxis axis = moveAxis(start, topLeft, event->modifiers());
+        // The held coordinate is not snapped, so a control that sits off
+        // the grid stays exactly in its row or column.
+        placeDragWidget(keptToAxis(snapped(topLeft), start, axis), pos);
     } else if (mime->hasFormat(resizeFormat)) {
         const int handle = mime->data(resizeFormat).toInt();
         // Only the top-left handle resizes; the other three are taken but
@@ -127,7 +159,7 @@
         if (handle == int(Handle::TopLeft) && !resizeFromTopLeft(pos))
             return;
     } else if (!findObject(dragWidget)) {
-        placeDragWidget(pos, pos);
+        placeDragWidget(snapped(pos), pos);
     }
     QTimer::singleShot(repaintDelayMs, this, qOverload<>(&QWidget::update));
 }
